The only generic tone mapper that the rendered ramp tests build has the default contrast, mid-grey and peak values, and its greys are checked only against the formula with a wide tolerance. A build that ignores the caller's parameters and falls back to the defaults would go unnoticed. Please extend coverage to generic tone mappers with lower and higher contrast, as well as the default one. For each, the rendered ramp should match the stored measurements of the curve that the library picks for those parameters, as tightly as the stored curve check does. The existing checks should stay as they are.

The generic tone mapper test sets only `kind` on its `reference`, so contrast, the two mid-grey values and the peak keep the defaults of the `ToneMapper` struct: 1.55, 0.18, 0.215 and 10. It passes those four values to `ToneMapper_createGeneric`, builds a grading, renders the ramp and compares each grey with the encoded reference formula. That is the one parameter set it ever sends through the builder.

The weakness is that the arguments equal the defaults. If `ToneMapper_createGeneric` dropped its arguments, or the builder kept only the kind of the mapper, the resulting description would be identical and the test would still pass. The tolerance of 7 is also wide, because the formula is only approximated by a curve that Filament has. The test therefore says that the default mapper looks about right, but not that the build uses the curve chosen for what the caller asked for.

I cannot simply run the formula comparison with other parameters. Filament's curves are a fixed set, so for some contrast the nearest one may lie well over 7 grey levels from the formula, and that would be a limit of the substitution and not a fault. Inventing a larger tolerance for each parameter set would give numbers that nothing in the code supports. What the library does promise is that `closestToneMapping` names the curve for a mapper, and that `measuredDisplayResponse` holds what that curve renders. Comparing the ramp with that table is exact enough to use the same tolerance of 2 as the stored measurement test.

So I want a second generic test that goes through three parameter sets: the usual one, one with contrast 1.0, mid-grey 0.18 in and out and a peak of 16, and one with contrast 2.0, mid-grey output 0.1 and a peak of 4. Under the present lines the last two are never built. Afterwards each is built through the exported functions and rendered, and all 11 ramp points are compared with the table row of the chosen curve. I keep the values moderate so that the test does not depend on any clamping of extreme parameters.

The difference in strictness shows with an assumed ramp point whose stored response is 0.5 and whose formula value is 128. The stored value rounds to 128. A rendered grey of 134 is 6 away, so the present formula check accepts it. The table check accepts only 126 to 130, so it rejects 134. Both checks are useful, since the first judges how good the substitution is and the second judges whether the intended curve was drawn. I leave the formula check and its tolerance alone.

The new test needs the same build sequence as the existing one: create the mapper, hand it to a builder, capture the output of the substitution message, build, and destroy the builder and the mapper. Copying those calls would leave two places to keep in step, so I move them into a fixture method that takes the reference mapper. The existing test then calls it with its default reference. The sequence, its order and the thread it runs on do not change for that test.

Two details matter in the loop. I ask `closestToneMapping` for the expected curve only after the build, because each substitution is logged once and the build captures that output; asking earlier would probably print the message into the test log. Each grading also has to be detached from the view before it is destroyed, exactly as the existing test does, because the next round renders with the same view.

One limit remains. The expected curve comes from the library's own selection, so this test does not judge whether the selection is the best one, and it detects lost parameters only where they would lead to another curve. I do not assert that the three sets pick different curves, because that depends on the measured table and would still have to be checked. The failure message gives the contrast, the curve and the ramp point, which is enough to tell which set went wrong.

@@ -52,6 +52,22 @@
     return greys;
   }
 
+  // Builds a grading from a generic tone mapper with the parameters of `reference`.
+  TColorGrading* buildGenericGrading(const ToneMapper& reference) {
+    return onRenderThread([&] {
+      ToneMapper* generic = ToneMapper_createGeneric(engine, reference.contrast, reference.midGrayIn,
+                                                     reference.midGrayOut, reference.hdrMax);
+      ColorGradingBuilder* b = ColorGradingBuilder_create();
+      ColorGradingBuilder_toneMapper(b, generic);
+      ::testing::internal::CaptureStdout();
+      TColorGrading* g = ColorGradingBuilder_build(b, engine);
+      ::testing::internal::GetCapturedStdout();
+      ColorGradingBuilder_destroy(b);
+      ToneMapper_destroy(generic);
+      return g;
+    });
+  }
+
   TTexture* rampTexture = nullptr;
   TMaterial* material = nullptr;
   TMaterialInstance* mi = nullptr;
@@ -83,18 +99,7 @@
 TEST_F(ToneMappingRamp, GenericToneMapperRendersCloseToItsFormula) {
   ToneMapper reference;
   reference.kind = rendering::ToneMapperKind::generic;
-  TColorGrading* grading = onRenderThread([&] {
-    ToneMapper* generic = ToneMapper_createGeneric(engine, reference.contrast, reference.midGrayIn,
-                                                   reference.midGrayOut, reference.hdrMax);
-    ColorGradingBuilder* b = ColorGradingBuilder_create();
-    ColorGradingBuilder_toneMapper(b, generic);
-    ::testing::internal::CaptureStdout();
-    TColorGrading* g = ColorGradingBuilder_build(b, engine);
-    ::testing::internal::GetCapturedStdout();
-    ColorGradingBuilder_destroy(b);
-    ToneMapper_destroy(generic);
-    return g;
-  });
+  TColorGrading* grading = buildGenericGrading(reference);
   ASSERT_NE(grading, nullptr);
   const std::vector<int> greys = renderRamp(grading);
   for (int i = 0; i < kRampPoints; ++i) {
@@ -109,4 +114,31 @@
   });
 }
 
+// The parameters given to a generic tone mapper reach the choice of its curve: the
+// ramp is drawn as the stored measurements of the curve nearest to them.
+TEST_F(ToneMappingRamp, GenericToneMapperIsDrawnByTheCurveChosenForItsParameters) {
+  constexpr auto kGeneric = rendering::ToneMapperKind::generic;
+  const ToneMapper references[] = {
+      {kGeneric, 0, 1.55f, 0.18f, 0.215f, 10.0f},  // the usual parameters
+      {kGeneric, 0, 1.0f, 0.18f, 0.18f, 16.0f},    // lower contrast
+      {kGeneric, 0, 2.0f, 0.18f, 0.1f, 4.0f},      // higher contrast
+  };
+  for (const ToneMapper& reference : references) {
+    TColorGrading* grading = buildGenericGrading(reference);
+    ASSERT_NE(grading, nullptr);
+    const std::vector<int> greys = renderRamp(grading);
+    // Asked after the build, which has captured the note about the substitution.
+    const int curve = static_cast<int>(rendering::closestToneMapping(reference));
+    for (int i = 0; i < kRampPoints; ++i) {
+      EXPECT_NEAR(greys[i], std::lround(rendering::measuredDisplayResponse(curve, i) * 255.0f), 2)
+          << "contrast " << reference.contrast << " curve " << curve << " ramp point " << i;
+    }
+    onRenderThread([&] {
+      View_setColorGrading(view, nullptr);
+      ColorGrading_destroy(engine, grading);
+      return 0;
+    });
+  }
+}
+
 }  // namespace
